The search tests cover only the exact search, where just A-Z fold. The search as users type it also ignores the diacritics of Serbian Latin and reads each list file in its own encoding, and these tests never run it. A mistake there would silently hide songs or show wrong ones. Please cover that search for single texts, performers and songs, with queries and texts in Windows-1250 and in UTF-8. Include bytes that mean different letters in the two encodings, and song searches with the file encodings given and not given. On plain ASCII data it should find what the exact search finds. Keep the existing checks.

The tests here drive the search through its exact form. The matcher loop builds a `FoldedMatcher` from each query, the performer test passes a bare string to `SearchPerformers`, and the song tests pass bare strings such as "NASLOV" to `SearchSongs`. A bare string selects the overloads that fold A-Z and leave every other byte alone.

The program has a second form of the same search. It takes a `SearchQuery`, which carries the query's bytes, their encoding and an `exact` flag, and unless that flag is set it ignores letter case and the diacritics of Serbian Latin. Each text is folded in the encoding of its list file. None of the calls here build such a query, so a fault in that path leaves these tests green.

That matters because the failure is quiet. If a folded title is missed, the user just sees a shorter list. If the wrong encoding is applied, an unrelated title can appear as a hit. Neither case produces an error that anybody would notice.

I want tests at three levels: the matcher on single texts, the performer search over an index, and the song search over real files. One end-to-end song test would touch the matcher and the song search together, but a failure in it would not say whether the folding, the choice of encoding or the scan of the file is wrong. A table of small cases at the matcher level makes that distinction cheap.

The first step is to tie the exact flag to what is already pinned. The existing case table has rows such as "@" against "`", which must not match although the two bytes differ only by the case bit. I run every row through a `SearchMatcher` with `exact` set as well, and expect the same answer for a text declared Windows-1250 or UTF-8. An exact query compares bytes, so the declared encoding must not change the result.

The new matcher table then gives two expectations per row, one for the typed query and one for the exact query. The query "covek" against the bytes c8 'ovek' in Windows-1250 is a typed hit and an exact miss. The query e8 'ovek' against e8 'OVEK' is a hit both ways, since only A-Z differ. The rows also cross the encodings: a Windows-1250 query against a UTF-8 text, and the reverse.

The most telling input is the byte pair c3 9a followed by "uma". In Windows-1250 the byte 9a is a small s with a caron, so the typed query "suma" must find it. In UTF-8 the two bytes form a single accented U, so the same query must not find it. If the encoding argument were ignored, one of these two rows would fail, whichever encoding was assumed.

There is a trap in choosing queries for that pair. A typed query also matches any text that holds its raw bytes, so the query 9a 'uma' would legitimately hit the UTF-8 title through its bytes alone. I therefore use "suma", the capital form 8a, and the UTF-8 spelling of the letter, none of which occurs as raw bytes in c3 9a 'uma'.

The matcher also publishes `LineAnchor`, the bytes that every line with a hit must hold. The song search probably uses it to skip lines quickly, so an anchor that is too narrow would lose songs even when the matcher itself is right. I check the property and not the particular bytes: whenever a typed query hits, a line around the text must satisfy the anchor. A small helper handles lengths zero, one and two, and pinning the exact byte sets would only freeze an implementation choice.

For performers I put the same ambiguous name into two files. File 1 is declared UTF-8 and file 2 has no entry in the encodings, which means Windows-1250. With "suma" the expected offsets are 10, 20, 40 and 50, so offset 30, the ambiguous name in the UTF-8 file, stays out. The exact query finds only "Suma" at offset 50. In the existing ASCII index I also repeat the "ana" search as typed with no encodings, and compare all rows with the exact ones, which at that point are "Bojana", "Ana" and "ANALOG".

For songs I write one file in each encoding. The Windows-1250 file holds the byte 8a directly before 'uma', which is not valid UTF-8, so the file's own encoding is unambiguous. The UTF-8 file holds the two-byte form of the same letter. When the encodings are not passed in, the search must settle a line on which they disagree from the file itself, so the results have to equal those with the encodings given. I run both ways on one thread and on three, because the order of hits must not depend on the thread count.

The existing song tests gain a typed counterpart too. In the first one the typed "ljubav" must give the same file numbers, offsets and total as the exact search, and must report file 1, the one that has vanished, as unreadable. In the test on separator positions, the typed "NASLOV" must give the same positions as the exact one. Comparing positions is enough there, since the row texts have already been read and checked from the exact results.

I keep away from the letter đ. Whether it folds to one letter or to two is a decision of the folding rules, and I would want to check it there before pinning it. The letters I use, č, ć, š and ž, lose their mark and become c, s or z, which follows directly from ignoring diacritics. In the string literals I also choose words whose next character is not a hexadecimal digit, because C++ escapes run on as long as they can.

All existing expectations stay as they are, and the new ones are additions next to them or separate tests. The only new include is the header that declares `TextEncoding`, since the file now names that type itself. No production code needs to change, and what remains is to build the tests and run them.

@@ -1,5 +1,6 @@
 #include "catalogue/Search.h"
 
+#include "base/TextEncoding.h"
 #include "catalogue/SongRecord.h"
 #include "tests/core/SongRows.h"
 #include "tests/core/TempFolder.h"
@@ -13,6 +14,21 @@
 using test::SongLine;
 using test::TempFolder;
 using Texts = std::vector<std::string>;
+
+constexpr TextEncoding kWindows1250 = TextEncoding::Windows1250;
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+
+// Whether a line holds the bytes that a matcher says every line with a hit holds.
+bool HoldsAnchor(std::string_view line, const SearchMatcher::Anchor& anchor) {
+    if (anchor.length == 0)
+        return true;
+    for (std::size_t i = 0; i + anchor.length <= line.size(); ++i) {
+        if (anchor.first.find(line[i]) != std::string::npos &&
+            (anchor.length == 1 || anchor.second.find(line[i + 1]) != std::string::npos))
+            return true;
+    }
+    return false;
+}
 
 // The hits' rows as the song pane shows them.
 std::vector<SongRow> Hits(const ListFiles& files, const SongResults& results) {
@@ -43,9 +59,49 @@
                            // letters
         {"@", "`", false},
     };
-    for (const Case& c : cases)
+    std::string scratch;
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldedMatcher(c.query).Matches(c.text), c.matches)
             << '"' << c.query << "\" in \"" << c.text << '"';
+        // An exact query matches the same way, whatever the text's encoding.
+        const SearchMatcher exact(SearchQuery{c.query, kWindows1250, true});
+        for (TextEncoding encoding : {kWindows1250, kUtf8})
+            EXPECT_EQ(exact.Matches(c.text, encoding, scratch), c.matches)
+                << '"' << c.query << "\" in \"" << c.text << '"';
+    }
+}
+
+TEST(SearchMatcher, IgnoresDiacriticsInEitherEncodingUnlessExact) {
+    struct Case {
+        const char* query;
+        TextEncoding queryEncoding;
+        const char* text;
+        TextEncoding textEncoding;
+        bool typed, exact; // whether the query matches as users type it, and exactly
+    } cases[] = {
+        {"covek", kWindows1250, "\xc8ovek", kWindows1250, true, false},
+        {"COVEK", kWindows1250, "\xc4\x8dovek", kUtf8, true, false},
+        {"\xe8ovek", kWindows1250, "Covek", kWindows1250, true, false},
+        {"\xe8ovek", kWindows1250, "\xe8OVEK", kWindows1250, true, true},
+        {"\xe8ovek", kWindows1250, "\xc4\x8covek", kUtf8, true, false},
+        {"no\xc4\x87", kUtf8, "Pono\xe6", kWindows1250, true, false},
+        {"\xc5\xbeivot", kUtf8, "Zivot", kUtf8, true, false},
+        // 0x9a is an s with a caron in Windows-1250, but here part of an accented U in UTF-8.
+        {"suma", kWindows1250, "\xc3\x9auma", kWindows1250, true, false},
+        {"suma", kWindows1250, "\xc3\x9auma", kUtf8, false, false},
+        {"suma", kUtf8, "\x8a uma", kWindows1250, false, false},
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        const SearchMatcher typed(SearchQuery{c.query, c.queryEncoding});
+        const SearchMatcher exact(SearchQuery{c.query, c.queryEncoding, true});
+        EXPECT_EQ(typed.Matches(c.text, c.textEncoding, scratch), c.typed) << c.query << " in " << c.text;
+        EXPECT_EQ(exact.Matches(c.text, c.textEncoding, scratch), c.exact) << c.query << " in " << c.text;
+        if (c.typed) {
+            EXPECT_TRUE(HoldsAnchor(SongLine("x", "1:00", "1", "p", c.text, "k"), typed.LineAnchor()))
+                << c.query << " in " << c.text;
+        }
+    }
 }
 
 TEST(SearchPerformers, TakesRunOpenersInIndexOrderAcrossAllFiles) {
@@ -61,11 +117,37 @@
     SearchPerformers(index, "ana", results);
     EXPECT_EQ(results.rows, (std::vector<PerformerHit>{
                                 {"Bojana", 10, "2", 1}, {"Ana", 20, "1", 0}, {"ANALOG", 50, "2", 2}}));
+    // As users type it, the query finds the same among ASCII names.
+    const std::vector<PerformerHit> exactRows = results.rows;
+    SearchPerformers(index, SearchQuery{"ana"}, {}, results);
+    EXPECT_EQ(results.rows, exactRows);
 
     SearchPerformers(index, "", results);
     EXPECT_EQ(results.Count(), 4);
     SearchPerformers(index, "xyz", results);
     EXPECT_EQ(results.Count(), 0);
+}
+
+TEST(SearchPerformers, FoldsEachNameInTheEncodingOfItsFile) {
+    CatalogueIndex index;
+    index.Append("\x8auma", "1", 10, 0, 1);
+    index.Append("\xc5\xa0uma", "1", 20, 1, 1);
+    index.Append("\xc3\x9auma", "1", 30, 1, 1); // an accented U in UTF-8
+    index.Append("\xc3\x9auma", "1", 40, 2, 1); // a file without an encoding: Windows-1250
+    index.Append("Suma", "1", 50, 0, 1);
+    const std::vector<TextEncoding> encodings = {kWindows1250, kUtf8};
+
+    PerformerResults results;
+    for (const SearchQuery& query : {SearchQuery{"suma", kWindows1250}, SearchQuery{"\xc5\xa0uma", kUtf8}}) {
+        SearchPerformers(index, query, encodings, results);
+        EXPECT_EQ(results.rows, (std::vector<PerformerHit>{{"\x8auma", 10, "1", 0},
+                                                           {"\xc5\xa0uma", 20, "1", 1},
+                                                           {"\xc3\x9auma", 40, "1", 2},
+                                                           {"Suma", 50, "1", 0}}))
+            << query.text;
+    }
+    SearchPerformers(index, SearchQuery{"suma", kWindows1250, true}, encodings, results);
+    EXPECT_EQ(results.rows, (std::vector<PerformerHit>{{"Suma", 50, "1", 0}}));
 }
 
 TEST(SearchSongs, MatchesTheTitleFieldAsItStandsAndSplitsOnlyHits) {
@@ -94,6 +176,15 @@
     EXPECT_EQ(Column(hits, &SongRow::duration), (Texts{"03:00", "04:00", "1:00"}));
     // The sizes in bytes, summed in single precision in the order found.
     EXPECT_EQ(results.totalMb, SizeToMB("100") + SizeToMB("200") + SizeToMB("400"));
+
+    // As users type it, the query finds the same songs here; the vanished file is reported.
+    SongResults typed;
+    std::vector<std::size_t> unreadable;
+    SearchSongs(files, SearchQuery{"ljubav"}, nullptr, typed, &unreadable);
+    EXPECT_EQ(typed.fileNumber, results.fileNumber);
+    EXPECT_EQ(typed.offset, results.offset);
+    EXPECT_EQ(typed.totalMb, results.totalMb);
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{1}));
 
     // The blank before the title belongs to it.
     SearchSongs(files, " ljubav m", results);
@@ -151,6 +242,45 @@
         ASSERT_EQ(hits.size(), expected.size());
         EXPECT_EQ(hits[1].performer, "");
         EXPECT_EQ(hits[2].performer, "p");
+        // As users type it, the query finds the same lines.
+        SongResults typed;
+        SearchSongs(files, SearchQuery{"NASLOV"}, nullptr, typed, &unreadable, threads);
+        EXPECT_EQ(typed.fileNumber, results.fileNumber) << threads << " threads";
+        EXPECT_EQ(typed.offset, results.offset) << threads << " threads";
+        EXPECT_TRUE(unreadable.empty());
+    }
+}
+
+// The same bytes are another title in a file of the other encoding, whether the search is told the
+// encodings of the files or finds them itself.
+TEST(SearchSongs, FoldsEachTitleInTheEncodingOfItsFile) {
+    TempFolder dir;
+    ListFiles files;
+    auto add = [&](const std::string& name, const Texts& titles) {
+        std::string bytes = "h\nh\n";
+        for (const std::string& title : titles)
+            bytes += SongLine("x", "03:00", "100", "Ana", title, "k") + "\n";
+        test::AddListFile(files, dir.Write(name, bytes));
+    };
+    add("a.lst", {"\x8auma", "\xc3\x9auma", "Polje"});
+    add("b.lst", {"\xc5\xa0uma", "\xc3\x9auma", "Kratka suma"});
+    const std::vector<TextEncoding> given = {kWindows1250, kUtf8};
+    const std::vector<TextEncoding>* const choices[] = {&given, nullptr};
+
+    SongResults results;
+    for (const std::vector<TextEncoding>* encodings : choices) {
+        for (std::size_t threads : {1u, 3u}) {
+            for (const SearchQuery& query :
+                 {SearchQuery{"suma", kWindows1250}, SearchQuery{"\x8aUMA", kWindows1250},
+                  SearchQuery{"\xc5\xa1uma", kUtf8}}) {
+                SearchSongs(files, query, encodings, results, nullptr, threads);
+                EXPECT_EQ(Column(Hits(files, results), &SongRow::title),
+                          (Texts{"\x8auma", "\xc3\x9auma", "\xc5\xa0uma", "Kratka suma"}))
+                    << query.text << ", " << threads << " threads";
+            }
+        }
+        SearchSongs(files, SearchQuery{"suma", kWindows1250, true}, encodings, results);
+        EXPECT_EQ(Column(Hits(files, results), &SongRow::title), (Texts{"Kratka suma"}));
     }
 }
 
